Console log lines look the same whatever their severity, so a transport failure or an error is easily lost among progress lines and dumps. Make severities 1 and 2 stand out by colour when stderr is a terminal, and keep redirected output plain text.

When there is no delegate, `write` builds one string from the file name, line, function and message, and passes it to `fputs` on `stderr`. The severity plays no part in that string. The logging header defines severity 1 as transport failures, 2 as errors, 3 as progress and 4 as dumps. With the level at 4, all of them reach the console in the same shape, and a developer has to read the message text to find the failure.

A severity tag inside the brackets would also work, but it would change the text for anyone who redirects or compares console output. Colour can be limited to terminals, so files and pipes keep today's format. I use red for severity 1 and yellow for severity 2, and leave the other severities plain, because colouring everything would defeat the purpose. The delegate branch returns before the console string is built, so a delegate still receives the bare message.

Take file `/a/c.cpp`, line 42, function `func` and message `msg`. Today this prints `[c.cpp][42]func msg` and a newline at any severity. On a terminal, severity 1 will print the same text with `ESC[31m` before it and `ESC[0m` after `msg`, ahead of the newline, so the colour does not run into the next line. Severity 3 on a terminal, or severity 1 into a pipe, gives exactly today's bytes.

Two details need care. `isatty` sets `errno` when the descriptor is a file or pipe, and a site that logs a failure may still want its own value, so I save and restore `errno` around the call. I also ask on each coloured severity instead of caching the answer, since a test that captures `stderr` redirects it while the process runs. A test should pin down that severities 1 and 2 carry no escape when `stderr` is captured to a file, and that `errno` survives the terminal check. Checking the colours themselves would need a pseudo-terminal. A terminal that does not understand colour escapes would show them as stray characters, which I accept for a developer console.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,19 @@
 // The kernel thread id, printed in hex in error-log lines.
 unsigned long threadNumber() {
   return static_cast<unsigned long>(syscall(SYS_gettid));
+}
+
+// The escape that starts a console line: red for severity 1, yellow for 2. Empty for any other
+// severity and when stderr is not a terminal, so redirected output stays plain text.
+const char* consoleColor(int32_t severity) {
+  if (severity != 1 && severity != 2) return "";
+  // isatty sets errno for a file or pipe; the log site keeps its own value. Asked per line, because
+  // stderr can be redirected while the process runs.
+  int savedErrno = errno;
+  bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  if (!terminal) return "";
+  return severity == 1 ? "\x1b[31m" : "\x1b[33m";
 }
 
 }  // namespace
@@ -97,8 +111,10 @@
     delegate->log(file ? file : "", function ? function : "", line, std::string(message));
     return;
   }
-  // For example "[c.cpp][42]func msg\n".
-  std::string text = fmt::format("[{}][{}]{} {}\n", lastPathComponent(file), line, function ? function : "", message);
+  // For example "[c.cpp][42]func msg\n"; a coloured line resets the colour before its line break.
+  const char* color = consoleColor(severity);
+  std::string text = fmt::format("{}[{}][{}]{} {}{}\n", color, lastPathComponent(file), line, function ? function : "",
+                                 message, *color ? "\x1b[0m" : "");
   std::fputs(text.c_str(), stderr);
 }
 
